The joystick tests only ever run a square 200 x 200 base on an unscaled canvas with default settings. The dead zone, the handle range, and the screen centre and radius of a resized, moved or scaled base therefore go unchecked, although phones of other resolutions depend on them. We want tests that pin down what the joystick's interface promises for these. The handle should also be checked at each pointer position of the drag test, not just the last, and on both axes for the diagonal arrow push. No existing guarantee may be loosened.

The fixture builds one joystick and the tests treat its geometry as a constant. The comment at the top states that 100 pixels from the centre is full deflection, which holds only because the base is 200 x 200 and the canvas has one unit per pixel. A joystick that hard-coded a radius of 100 would satisfy that assumption as well as one that measures its base. That is the main weakness I want to remove.

The interface of `Joystick` promises more than this. `SetDeadZone` makes offsets shorter than a fraction of the radius read as 0, `SetHandleRange` sets how far the handle travels at full deflection in base radii, and `ScreenRadius` is half of the base's smaller side in pixels. The initial values are a dead zone of 0 and a handle range of 1, which are exactly the values at which a broken implementation of either setting goes unnoticed.

The handle checks are also thin. In the drag test, the handle is compared once after the loop, at -30 and -40, so four of the five pointer positions say nothing about it. In the arrow key test, only the x part of the handle is compared for right and up, so a handle that ignored the vertical part would pass there.

I keep the existing fixture and let each new test change the joystick while it is not held. A second fixture with its own base would duplicate the setup and the recording of `touches`. For this, the fixture has to expose the base's `RectTransform` and the canvas, because the constructor holds them only as locals. I name the members `baseRect` and `rootCanvas` so that the locals `base` and `canvas` do not shadow them.

Two small helpers belong next to `ExpectAxes`. `ExpectHandle` compares both parts of the anchored position with the tolerance of 1e-3 that the handle checks already use. `ExpectBase` compares `ScreenCenter` and `ScreenRadius` with a tolerance of 1e-2 pixels, because a scaled canvas passes those numbers through more arithmetic. Both take a label for the reason that `ExpectAxes` does, so I word that comment for all three.

In the drag loop, the expected handle position is the case's axes times 100. For the pointer at (200, 150), the axes are (0.5, 0). The present loop checks those axes and ignores the handle, while the new loop also requires the handle at (50, 0). For (120, 110), the axes are (-0.3, -0.4), so the loop expects (-30, -40). That is the same check as the one after the loop, which can therefore go without losing anything.

For the dead zone, I first press at (170, 150) with the default setting and expect 0.2 on the horizontal axis. With a dead zone of 0.3, the same press has to read (0, 0), because 20 pixels is less than 30. The joystick must still be held and must still have raised its notice, since a press on the base takes hold whatever the axes read. Checking the notices matters here, because an implementation could wrongly treat a zero reading as letting go, as a zero arrow direction does.

The dead zone applies to the length of the offset and not to each axis. The pointer at (175, 175) pins this down: each part is 25 pixels, below 30, but the length is about 35.4, so both axes must read above 0. I do not assert 0.25 there, because the description of the dead zone does not say whether readings past the edge are rescaled. The test requires only positive and equal axes, and then exactly (1, 0) at the rim, which holds under either reading. Moving back to (130, 140) gives a length of about 22.4 and must read 0 again.

For the handle range, I use a pointer at (210, 230), whose offset (60, 80) has a length of exactly 100. The axes are (0.6, 0.8) whatever the range is, while the handle moves by that offset times the range. A range of 0.5 gives (30, 40), a range of 0 leaves the handle at the centre, and a range of 1.5 gives (90, 120). Zero is the lower limit of the setting, and 1.5 shows that the handle may leave the base. After each release, the handle has to be back at the centre.

The arrow keys are documented to act like a finger pushed fully toward them, so the range must apply to them too. With a range of 0.5 and the right arrow held, I expect axes of (1, 0) and the handle at (50, 0). One key is enough for this, because the combinations of arrows have a test of their own.

The radius comes from the smaller side, so I test a wide base of 300 x 100 and a tall one of 100 x 300. Testing only one of them would let an implementation that always takes the height, or always the width, pass. In both shapes, the radius is 50 and a pointer 25 pixels to the right reads 0.5, where the unmodified base would read 0.25. I compare only the centre, the radius and the axes for these shapes, since this case is about how the pointer is measured. The tall base is then moved to (300, 400), and its centre has to follow.

The scaled canvas separates pixels from canvas units, which the fixture otherwise makes equal. A reference resolution of 270 x 480 is half the fixture's 540 x 960 screen in both directions, so the scale factor is 2 for any blend of width and height. The base's 200 units then cover 400 pixels, and the radius is 200 pixels. A pointer 100 pixels to the right reads 0.5, and the handle's anchored position is 50, because it is given in the base's local units. An implementation that mixed the two spaces would put it at 100.

Changing the scale also moves the base, since its anchored offset from the canvas centre is scaled with it. I therefore step one frame, so that the canvas is surely refreshed, and then place the base at the middle of the screen with `SetScreenPosition`. That call can report failure, so I assert its result before anything depends on it. The second pointer, 400 pixels below the centre, is twice the radius away and must be clamped to (0, -1) with the handle at -100 units.

I leave values outside the documented limits alone, because the setters probably assert or clamp and the interface does not say which. I also do not change a setting in the middle of a hold, since nothing promises when the handle would move. What still has to be confirmed by running the tests is that the implementation keeps the promises of its interface. Each expectation follows from those promises or from values the present tests already establish, and the comment at the top has to say that 100 pixels is no longer universal.

@@ -3,7 +3,9 @@
  * handle's position and its touch notices. The fixture builds the base and handle and records each
  * notice in touches, true for taking hold and false for letting go. The tests compare that whole
  * record or its length, so an extra or missing notice fails them as surely as a wrong axis.
- * Pointer positions are screen pixels, and 100 pixels from the centre is full deflection.
+ * Pointer positions are screen pixels, and 100 pixels from the centre is full deflection unless a
+ * test resizes the base or scales its canvas. Tests of the settings and of the geometry change
+ * the fixture's joystick first and press on it afterwards.
  */
 #include "engine/ui/Joystick.h"
 
@@ -29,6 +31,8 @@
         // carries the joystick.
         knob.SetRaycastTarget(false);
         handle = &knob.rectTransform();
+        baseRect = &base.rectTransform();
+        rootCanvas = &canvas;
         joystick->SetHandle(handle);
         joystick->OnInterract.Add(joystick, "record",
                                   [this](bool touching) { touches.push_back(touching); });
@@ -37,11 +41,28 @@
     static constexpr Vec2 kCenter{150, 150};
     Joystick* joystick = nullptr;
     engine::ui::RectTransform* handle = nullptr;
+    engine::ui::RectTransform* baseRect = nullptr;
+    engine::ui::Canvas* rootCanvas = nullptr;
     std::vector<bool> touches;
 };
 
-// Takes a label because it is called inside loops and several times per test; the label tells
-// which step failed.
+// These helpers take a label because they are called inside loops and several times per test; the
+// label tells which step failed.
+
+// The handle's offset from the base's centre is in canvas units, not in pixels.
+void ExpectHandle(const engine::ui::RectTransform& handle, Vec2 expected,
+                  const std::string& what) {
+    EXPECT_NEAR(handle.AnchoredPosition().x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(handle.AnchoredPosition().y, expected.y, 1e-3f) << what;
+}
+
+// The centre and the radius are in pixels.
+void ExpectBase(const Joystick& joystick, Vec2 center, float radius, const std::string& what) {
+    EXPECT_NEAR(joystick.ScreenCenter().x, center.x, 1e-2f) << what;
+    EXPECT_NEAR(joystick.ScreenCenter().y, center.y, 1e-2f) << what;
+    EXPECT_NEAR(joystick.ScreenRadius(), radius, 1e-2f) << what;
+}
+
 void ExpectAxes(const Joystick& joystick, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-4f) << what;
     EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-4f) << what;
@@ -71,10 +92,9 @@
         MoveTo(c.pointer);
         ExpectAxes(*joystick, c.axes, c.what);
         EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-5f) << c.what;
-    }
-    // The handle shows the last offset: 0.5 of the radius of 100 units down-left.
-    EXPECT_NEAR(handle->AnchoredPosition().x, -30.0f, 1e-3f);
-    EXPECT_NEAR(handle->AnchoredPosition().y, -40.0f, 1e-3f);
+        // The handle shows the same offset, over the base's radius of 100 units.
+        ExpectHandle(*handle, c.axes * 100.0f, c.what);
+    }
 
     Release({120, 110});
     EXPECT_EQ(touches, (std::vector<bool>{true, false}));
@@ -122,6 +142,85 @@
     EXPECT_FALSE(joystick->IsHeld());
     Release(kCenter);
     EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(JoystickTest, DeadZoneSilencesShortOffsetsButKeepsTheHold) {
+    Press({170, 150});
+    ExpectAxes(*joystick, {0.2f, 0}, "no dead zone");
+    Release({170, 150});
+
+    joystick->SetDeadZone(0.3f);
+    Press({170, 150});
+    ExpectAxes(*joystick, {0, 0}, "inside the dead zone");
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(touches, (std::vector<bool>{true, false, true}));
+    // Each part is 25 pixels, below the 30 of the dead zone, but the offset is 35.4 long.
+    MoveTo({175, 175});
+    EXPECT_GT(joystick->Horizontal(), 0.0f);
+    EXPECT_NEAR(joystick->Horizontal(), joystick->Vertical(), 1e-4f);
+    MoveTo({250, 150});
+    ExpectAxes(*joystick, {1, 0}, "full deflection past the dead zone");
+    MoveTo({130, 140});
+    ExpectAxes(*joystick, {0, 0}, "back inside the dead zone");
+    Release({130, 140});
+    EXPECT_EQ(touches, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandleAndNotTheAxes) {
+    for (const float range : {0.5f, 0.0f, 1.5f}) {
+        const std::string what = "handle range " + std::to_string(range);
+        joystick->SetHandleRange(range);
+        Press(kCenter);
+        MoveTo({210, 230});  // offset by (60, 80), which is 100 long
+        ExpectAxes(*joystick, {0.6f, 0.8f}, what);
+        ExpectHandle(*handle, Vec2(60, 80) * range, what);
+        Release({210, 230});
+        ExpectHandle(*handle, {0, 0}, what + ", released");
+    }
+
+    // An arrow key pushes fully, so the range applies to it as to a finger.
+    joystick->SetHandleRange(0.5f);
+    services().Input().QueueKeyChange("right", true);
+    StepFrames(1);
+    ExpectAxes(*joystick, {1, 0}, "right arrow");
+    ExpectHandle(*handle, {50, 0}, "right arrow");
+}
+
+TEST_F(JoystickTest, SmallerSideOfTheBaseGivesTheRadius) {
+    ExpectBase(*joystick, kCenter, 100, "as built");
+    for (const Vec2 size : {Vec2(300, 100), Vec2(100, 300)}) {
+        const std::string what = size.x > size.y ? "wide base" : "tall base";
+        baseRect->SetSizeDelta(size);
+        ExpectBase(*joystick, kCenter, 50, what);
+        Press(kCenter);
+        MoveTo({175, 150});
+        ExpectAxes(*joystick, {0.5f, 0}, what);
+        Release({175, 150});
+    }
+
+    ASSERT_TRUE(baseRect->SetScreenPosition({300, 400}));
+    ExpectBase(*joystick, {300, 400}, 50, "moved");
+    Press({300, 425});
+    ExpectAxes(*joystick, {0, 0.5f}, "moved");
+    Release({300, 425});
+}
+
+TEST_F(JoystickTest, ScaledCanvasScalesTheRadiusInPixels) {
+    // Half the screen's 540 x 960 both ways, so one canvas unit covers two pixels.
+    rootCanvas->SetReferenceResolution({270, 480});
+    StepFrames(1);
+    // The scaling has moved the base too; put it in the middle of the screen.
+    ASSERT_TRUE(baseRect->SetScreenPosition({270, 480}));
+    ExpectBase(*joystick, {270, 480}, 200, "scaled by 2");
+
+    Press({270, 480});
+    MoveTo({370, 480});
+    ExpectAxes(*joystick, {0.5f, 0}, "half right");
+    ExpectHandle(*handle, {50, 0}, "half right");  // 100 pixels are 50 units
+    MoveTo({270, 80});
+    ExpectAxes(*joystick, {0, -1}, "down beyond the base");
+    ExpectHandle(*handle, {0, -100}, "down beyond the base");
+    Release({270, 80});
 }
 
 TEST_F(JoystickTest, HeldArrowKeysSteerLikeAFingerUntilAFingerTakesOver) {
@@ -138,7 +237,7 @@
     // straight push.
     key("up", true);
     ExpectAxes(*joystick, {0.70710678f, 0.70710678f}, "right and up");
-    EXPECT_NEAR(handle->AnchoredPosition().x, 70.710678f, 1e-3f);
+    ExpectHandle(*handle, {70.710678f, 70.710678f}, "right and up");
     key("down", true);
     ExpectAxes(*joystick, {1, 0}, "up and down cancel");
     // Up and down are still pressed but cancel out, and a zero direction counts as letting go.
